Restructure the lookup run so that working out what each register answer means is separate from writing the result files. Today one function makes the requests, judges the answers, measures the time and writes "kares.txt" from several branches. Whether the second request follows depends on which branch happens to return early. That makes the rule for going on hard to read and easy to break.

The outcome of the first answer should state plainly whether the run continues, and each result file should be written in one place. File names, line contents, the order of requests and writes, and the elapsed-time lines must stay as they are.

runLookup does everything at present. It reads the settings, builds the URL, sends the first request, interprets the answer, writes "kares.txt", sends the second request and writes "karesor.txt". The interpretation and the writing are interleaved: "kares.txt" is written by four separate writeResult calls, three inside the try block and one in its catch handler.

The real cause of the awkwardness is how the run decides to go on. A D:PZA of "0" writes kNotFound and returns. An exception writes kCommunicationError and returns. An empty answer also writes kCommunicationError but does not return, so control falls out of the try block and the second request follows. The two communication-error cases write the same kind of lines and differ only in a return statement, which a later reader could easily take for an oversight and "repair".

The url and settings variables have a related problem. They are declared empty or defaulted before the try block, assigned inside it, and used again by the second request. Nothing in their types says that the second part may use them only because every failing path has already returned. The code is correct, but its correctness rests on following all the returns.

I split the run into two functions that give back lines and leave the file work to runLookup. askFirst returns a FirstPart, which holds the lines for "kares.txt" and an optional Request. askSecond takes a Request and returns the lines for "karesor.txt". runLookup writes the first lines, and if the optional holds a request, it writes the result of askSecond as well.

I considered a plain bool beside the lines, with the URL and settings still kept outside. That would name the decision, but it would still allow a second request with an empty URL when the flag and the data disagree. With std::optional<Request>, the permission to go on and the data needed for it are the same value, so an ended run has nothing to send. It costs one standard header and a copy of a small struct, which is negligible beside an HTTP request.

Take a first answer in which D:PZA is not "0" and D:PSU is "ABCDEF", arriving after 1250 ms. At present runLookup writes "F" followed by kInRegister, then "250", because elapsedLine keeps only the milliseconds modulo 1000, and then falls through to the second request. With the split, askFirst returns those same two lines together with the request. runLookup writes them and passes the request to askSecond.

Now take a first answer whose D:PZA is "0". The present code writes the single line kNotFound, without an elapsed time, and returns. askFirst returns that one line with std::nullopt, so runLookup writes "kares.txt" and stops. "karesor.txt" is left alone in both versions. The missing time line looks like an omission, but it is existing output that whoever reads the file may depend on, so I keep it.

The empty first answer deserves the most care, because it is the odd case. It has to produce kCommunicationError plus the elapsed time and still carry the request, while the catch handler produces the same two lines with no request. Side by side as return statements, the two differ visibly in their second member. I deliberately do not unify them, since that would change either how many requests are sent or whether "karesor.txt" is refreshed.

The order of effects matters too. "kares.txt" is written today before the second request goes out, so a program waiting for it can read it while that request is still running. Collecting both results and writing them at the end would be tidier, but it would delay the first file by up to the second request's time-out. runLookup therefore writes first.lines before it calls askSecond, and I put a comment there so that nobody merges the two writes later. The clocks keep their starting points as well: the first starts on entry to askFirst, the second on entry to askSecond, after the first file is written.

Error handling keeps its extent for the register work. Reading the settings, building the URL, fetching and reading the elements all stay inside the try block of askFirst, so a bad reference in D:PZA or D:PSU still ends the run with the communication error. One detail shifts: the writes of "kares.txt" no longer sit inside that try block. writeFileAtomically reports failure through its bool result, so this matters only for something like memory running out during a write. Such an exception would now leave runLookup, as it already can from the "karesor.txt" write, instead of being recorded as a communication failure.

Little else has to change. The signature of runLookup stays, and the program's main function keeps passing it the company number and the program folder. elapsedLine is used by a test, so it remains outside the anonymous namespace, and I open that namespace again after it for the two new functions. The opening comment of the source says that settings and URL are reused in the second part. I extend it to say that they are handed over only when the run goes on, and that runLookup alone writes the files.

Since behaviour should not move, tests should pin it from the outside, through runLookup with a temporary folder and a small local HTTP server. The useful cases are a D:PZA of "0", an empty first answer, a status of 400 or above, and a normal answer. For each one the test should check the lines of "kares.txt" without the exact time value, the number of requests received, and whether a "karesor.txt" placed there beforehand is replaced or untouched. A D:PSU with fewer than six characters is worth one more case, where the first line is kInRegister alone.

@@ -3,7 +3,8 @@
  * first answer decides how the run goes on: a subject marked as missing, or any exception, ends it
  * before the second request, and "karesor.txt" then stays as an earlier run left it. An empty
  * first answer is reported as a communication error, yet the second request still follows.
- * Settings and URL are made once, in the first part, and reused in the second.
+ * Settings and URL are made once, in the first part, which hands them to the second only when the
+ * run goes on. Both parts give back lines; runLookup() alone writes the files.
  */
 #include "firmlook/lookup.h"
 
@@ -17,6 +18,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace firmlook {
@@ -27,6 +30,19 @@
 const QString kCommunicationError = u"E - chyba komunikace, nepřístupný ARES"_s;
 const QString kNotFound = u"0 - záznam neexistuje"_s;
 const QString kInRegister = u" - v záznamu ARES"_s;
+
+// The request that both parts send.
+struct Request {
+    Settings settings;
+    QString url;
+};
+
+// What the first answer leads to: the lines of "kares.txt", and the request to send a second
+// time. Without a request the run ends there.
+struct FirstPart {
+    QStringList lines;
+    std::optional<Request> repeat;
+};
 
 QString elapsedSince(Clock::time_point start) {
     return elapsedLine(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
@@ -69,42 +85,37 @@
     return QString::number(elapsed.count() % 1000);
 }
 
-void runLookup(const QString& ico, const QString& folder) {
-    const Clock::time_point programStart = Clock::now();
-    const QString karesPath = folder + u"kares.txt"_s;
-    const QString karesorPath = folder + u"karesor.txt"_s;
-    QString url;
-    Settings settings;
+namespace {
 
-    // First answer: does the subject exist, and its sixth flag.
+// First answer: does the subject exist, and its sixth flag.
+FirstPart askFirst(const QString& ico, const QString& folder) {
+    const Clock::time_point start = Clock::now();
     try {
-        settings = readSettings(folder + u"firmlook.ini"_s);
-        url = requestUrl(settings.server, ico);
-        const QString answer = fetchAnswer(url, settings);
-        if (answer.isEmpty()) {
-            writeResult(karesPath, {kCommunicationError, elapsedSince(programStart)});
-        } else {
-            // A missing D:PZA reads as empty and so counts as an existing subject.
-            if (element(u"D:PZA", answer) == u"0") {
-                writeResult(karesPath, {kNotFound});
-                return;
-            }
-            const QString flags = element(u"D:PSU", answer);
-            // Flags "ABCDEF" give "F"; with fewer than six characters mid() is empty and the line
-            // starts with the suffix.
-            writeResult(karesPath, {flags.mid(5, 1) + kInRegister, elapsedSince(programStart)});
-        }
+        Request request;
+        request.settings = readSettings(folder + u"firmlook.ini"_s);
+        request.url = requestUrl(request.settings.server, ico);
+        const QString answer = fetchAnswer(request.url, request.settings);
+        if (answer.isEmpty())
+            return {{kCommunicationError, elapsedSince(start)}, request};
+        // A missing D:PZA reads as empty and so counts as an existing subject.
+        if (element(u"D:PZA", answer) == u"0")
+            return {{kNotFound}, std::nullopt};
+        const QString flags = element(u"D:PSU", answer);
+        // Flags "ABCDEF" give "F"; with fewer than six characters mid() is empty and the line
+        // starts with the suffix.
+        return {{flags.mid(5, 1) + kInRegister, elapsedSince(start)}, request};
     } catch (const std::exception&) {
         // Reached by an undecodable reference in D:PZA or D:PSU as well as by a failed request.
-        writeResult(karesPath, {kCommunicationError, elapsedSince(programStart)});
-        return;
+        return {{kCommunicationError, elapsedSince(start)}, std::nullopt};
     }
+}
 
-    // Second answer: the subject's state, name, tax number, address and the whole answer.
-    const Clock::time_point secondStart = Clock::now();
+// Second answer: the subject's state, name, tax number, address and the whole answer.
+QStringList askSecond(const Request& request) {
+    const Clock::time_point start = Clock::now();
     QStringList lines;
     try {
-        const QString answer = fetchAnswer(url, settings);
+        const QString answer = fetchAnswer(request.url, request.settings);
         if (!answer.isEmpty())
             lines = secondResult(answer);
     } catch (const std::exception&) {
@@ -114,8 +125,18 @@
     }
     if (lines.isEmpty())
         lines = {kCommunicationError};
-    lines += elapsedSince(secondStart);
-    writeResult(karesorPath, lines);
+    lines += elapsedSince(start);
+    return lines;
+}
+
+} // namespace
+
+void runLookup(const QString& ico, const QString& folder) {
+    const FirstPart first = askFirst(ico, folder);
+    // Written before the second request is sent, so that it can be read during that wait.
+    writeResult(folder + u"kares.txt"_s, first.lines);
+    if (first.repeat)
+        writeResult(folder + u"karesor.txt"_s, askSecond(*first.repeat));
 }
 
 } // namespace firmlook
